The tests that run for every program cover the two forms of the option unevenly. On a terminal they try only `--show`, and without a terminal only `--show=addresses`. A program that draws other steps, or changes its standard output, when asked for addresses would pass them, and so would one that reacts to plain `--show` with no terminal.

Please have every program checked with both forms in both situations. With addresses it should draw the same steps, and the addresses should really appear. Plain `--show` should draw none. Without a terminal neither form should change anything.

The option has two forms, `--show` and `--show=addresses`, and a program can be started with or without a terminal. That makes four combinations for each program, and the parameterised tests cover two of them. `WithoutATerminalNothingChanges` passes `--show=addresses` and nothing else, while the drawing test on the terminal uses plain `--show`. The two remaining combinations are the gap.

The gap matters because the address form has more to go wrong than the plain one. It adds text to the drawing, and the nodes differ from program to program, so a fault in one program's description of its nodes could stay hidden. The opposite case is plainer: a program that handled `--show` wrongly without a terminal would pass today, because that test never passes `--show`.

For the address form on a terminal I don't want a second table of expected drawings. Addresses move from run to run and widen the boxes, so each expected text would need placeholders and a new layout worked out by hand for each program. The plain drawings are already held to exact text. What I can ask of the address form without guessing its layout is that it draws the same steps in the same order, and that addresses are present.

The title line is the right thing to compare for the steps. A title such as `-- step 1: insert() - 1 node --` carries the step's number, the code that made it and the node count, and it holds no address. So I add a small helper, `stepTitles`, that splits a drawing into lines and keeps those that start with `-- step `. For a drawing made of that title followed by `head` and ` v`, it returns a vector with the title as its one element. It needs `std::istringstream`, hence the `<sstream>` include.

Comparing two lists of titles has a trap: two empty lists are equal. If neither form drew anything, the comparison would succeed and prove nothing. I therefore assert first that the plain run gave at least one title, and I make it an `ASSERT` because the checks after it are of little use when nothing is drawn.

To see that addresses appear, I look for the word `at` followed by an address. The exact value is unknown, so the drawing goes through `sameAddresses` first. A line holding `at 0x55d0c8a012c0` becomes `at 0x...`, and that fixed text can be searched for. The same helper gives the reverse check for plain `--show`: normalising a drawing without addresses must leave it as it was. If `at 0x55d0c8a012c0` ever leaked into the plain form, the normalised text would differ from the drawn one and the check would fail. The comment above `sameAddresses` speaks only of standard output, so it has to mention drawings too.

The new test compares the address run with the plain `--show` run rather than with a run that has no argument. The drawing test already ties plain `--show` to the bare program, so equality with `--show` carries that over, and the test needs two runs instead of three. It compares standard output with addresses normalised, since two processes may place their nodes differently. It also checks that standard error is empty, that the exit status is the same and that the run did not time out.

For the runs without a terminal, a loop over the two forms inside the existing test is enough. The baseline `plain` is run once and serves both. With the present lines, the only argument list tried there is `--show=addresses`; with the loop, `--show` is tried first and `--show=addresses` second, each against the same three expectations. `SCOPED_TRACE(option)` names the form in a failure message, which would otherwise leave the reader to guess which pass failed.

I considered making the option a second test parameter, so that each form gets its own test name. That would change the names of the existing tests, and people probably select a program's tests by those names. It would also fit poorly, because the exact drawings apply to the plain form only. A separate test for the address form leaves the existing names alone.

The one assumption to check is that the `at` label stands under boxes in every program's address drawing, and not just for some node types. It is probably shared drawing code, so I expect it to hold. I deliberately do not count the labels or match them to the node count in the title, since that would tie the test to layout details nobody has promised. The comment at the top of the file lists what these tests cover, so it should mention the steps drawn with addresses as well.

@@ -1,12 +1,14 @@
 // --show and the command line, on every program as a real process: the
-// list drawn on the terminal at a step, standard output byte for byte what
-// it is without --show, nothing drawn without a terminal, and --help,
+// list drawn on the terminal at a step, the same steps with addresses,
+// standard output byte for byte what it is without --show, nothing drawn
+// without a terminal, and --help,
 // --version and usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,21 @@
   return text;
 }
 
-// Standard output with every address (which moves from run to run) the same.
+// The title line of each step in a drawing, in the order drawn.
+std::vector<std::string> stepTitles(const std::string& drawing) {
+  // A title holds the step's number, what made it and the node count, but no address, so the
+  // titles of two runs can be compared as they are.
+  std::vector<std::string> titles;
+  std::istringstream lines(drawing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("-- step ", 0) == 0) {
+      titles.push_back(line);
+    }
+  }
+  return titles;
+}
+
+// Standard output, or a drawing, with every address (which moves from run to run) the same.
 std::string sameAddresses(const std::string& out) {
   // glibc's notation, and the Windows runtime's sixteen hex digits (for the
   // Windows programs, run through a launcher).
@@ -241,12 +257,34 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, plain.status);
   EXPECT_FALSE(outcome.timedOut);
+  // Addresses are drawn only when asked for, so there must be none here to normalise.
+  EXPECT_EQ(sameAddresses(drawn(outcome)), drawn(outcome));
   // The added "\n" ties the step's title to the start of a line. The search accepts other steps
   // before and after the expected one, so a case need not list the whole session.
   EXPECT_NE(drawn(outcome).find("\n" + c.step), std::string::npos)
       << "expected on the terminal:\n"
       << c.step << "\nwhat was drawn:\n"
       << drawn(outcome);
+}
+
+// Compares the two forms of the option with each other. The test above already holds plain --show
+// to the run without any argument, so a third run is not needed here.
+TEST_P(ShowEach, DrawsTheSameStepsWithAddresses) {
+  const Case& c = GetParam();
+  const dialogue::Outcome shown = dialogue::run(withArgs(c.run, {"--show"}));
+  const dialogue::Run detailed = withArgs(c.run, {"--show=addresses"});
+  const dialogue::Outcome outcome = dialogue::run(detailed);
+  EXPECT_EQ(sameAddresses(outcome.out), sameAddresses(shown.out))
+      << dialogue::describe(detailed, outcome);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, shown.status);
+  EXPECT_FALSE(outcome.timedOut);
+  // Two empty lists of titles would be equal too, so there has to be a step to compare.
+  const std::vector<std::string> titles = stepTitles(drawn(shown));
+  ASSERT_FALSE(titles.empty()) << drawn(shown);
+  EXPECT_EQ(stepTitles(drawn(outcome)), titles);
+  // A node's own address stands under its box after "at".
+  EXPECT_NE(sameAddresses(drawn(outcome)).find("at 0x..."), std::string::npos) << drawn(outcome);
 }
 
 TEST_P(ShowEach, WithoutATerminalNothingChanges) {
@@ -258,10 +296,13 @@
   // staffcards, stops at its first wait then, and comparing it with a run on a terminal would fail
   // for that reason alone.
   const dialogue::Outcome plain = dialogue::run(c.run);
-  const dialogue::Outcome outcome = dialogue::run(withArgs(c.run, {"--show=addresses"}));
-  EXPECT_EQ(sameAddresses(outcome.out), sameAddresses(plain.out));
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, plain.status);
+  for (const char* option : {"--show", "--show=addresses"}) {
+    SCOPED_TRACE(option);
+    const dialogue::Outcome outcome = dialogue::run(withArgs(c.run, {option}));
+    EXPECT_EQ(sameAddresses(outcome.out), sameAddresses(plain.out));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, plain.status);
+  }
 }
 
 // The generated name ends the test's full name, as in
